The tests for the night-city look check little of what its documented settings do. Nothing fails if the border setting is ignored, if street lamps or night lighting can no longer be left out, or if buildings land on the same scene layer as the roadway, which would spoil a map camera that shows the roads alone. The same goes for a car built without its taxi sign or its own wheels, and for snapping the chase camera behind a tilted target. Please cover these behaviours with tests, leaving the game code and the existing checks as they are.

The look is driven by a handful of settings, and their contracts are written next to their declarations. `CityLookSettings` has `borderCells`, `streetLamps` and `nightLighting`, `CarLookStyle` has `taxi` and `wheels`, and `DrivingCamera` has a public `Snap`. Each of them promises something a player would notice. A setting that quietly stops working still builds a plausible scene, so a test has to ask for the difference explicitly.

The checks around the places I touch point at other properties. `EXPECT_LE(renderers.size(), 3u * 2u * 7u + 1u)` bounds the number of renderers, and `EXPECT_NE(build(3), build(4))` shows that the seed matters. The car test ends by reading "TAXI" from a sign that is present. None of these says what happens when a part is switched off, and that is the need here.

The first obstacle is in the helper. `Vertices` collects every `MeshRenderer` under the root, skips those with another material and returns only world-space points. A layer belongs to the scene object that carries the renderer, so it is already lost in that result. I therefore move the selection by material into a small `Renderers` function and let `Vertices` loop over what it returns. It still passes `true` for inactive objects and compares the same `material` pointer, and filtering with `std::erase_if` keeps the order, so the points come out as they do now.

I could instead have written a second traversal inside the layer test. That would repeat the material filter in two places, and the two could drift apart over inactive objects. Splitting the helper is the smaller price. `std::erase_if` needs C++20, which the engine headers already rely on through a defaulted `operator==`.

The layer matters because `kCityBlocksLayer` is documented as holding everything but the roadway, so that the GPS map can leave it out and show the roads alone. The new test expects every facade and sidewalk renderer to be on that layer and every asphalt renderer to be off it. Each group must also be non-empty, because a loop over no renderers would pass without checking anything. I leave the ground out, since the comment on the constant does not clearly place it on either side.

For the border I measure how far facades reach past the outermost cell centres. Taking the middle of the layout and its half extent makes the measure symmetric, so it does not depend on which way map y runs in world z. The cell size comes from the distance between two neighbouring centres, which avoids hard-coding a number that belongs to the city layout.

Suppose cells are 24 units apart. With `borderCells` at 1, the furthest facade point has to lie more than 12 and at most 36.1 units beyond the outermost centres. With 2, the range becomes more than 36 and at most 60.1. If the builder ignored the setting and always made one ring, the lower limit for 2 would fail, whereas today no assertion about that setting would notice.

Zero is the edge case. There the lower limit is negative and `reach` starts at 0, so only the upper limit does any work: no facade may extend more than half a cell, plus the tolerance, past the outer centres. I keep an assertion that facades exist at all, because the upper limit alone would accept an empty city. The tolerance of 0.1 allows for walls that stand right at a cell edge. I measure only the furthest point, so the test states how far the blocks extend and does not claim that every border cell is filled.

For the lamps I compare glow geometry with the option on and off. The `glow` material is described as serving light pools and beams, and in a city without cars the pools come from the lamps. I ask for strictly fewer vertices without lamps instead of exactly zero, since a later look might reasonably use glow for something else, such as a sign. If `streetLamps` were ignored, both counts would be equal and `EXPECT_LT` would fail.

Night lighting is easier to pin down, because its contract names the object it creates, "Night Light". Counting objects by that name over the whole scene gives 0 with the option off and 1 with it on. I use `ForEachObject` rather than searching under the returned root, because the lighting belongs to the scene and may well sit outside that root. The case with the option on matters as much as the other, since otherwise a renamed object would make the zero meaningless.

The builds that are compared each need their own `Fixture`, because only one engine may exist at a time. Both lambdas create the fixture locally and return a plain count, and the border loop creates one per iteration. Nothing that refers to a scene outlives its engine. The layout in the border test is a plain value and can safely be shared between iterations.

On the car side, the default style already has `taxi` off, so I only set `wheels` to false and build. The result must still have a body under the car, an empty `wheels` list and no text reading "TAXI". I compare the text instead of demanding that there is no `TextMesh` at all, which leaves room for a number plate one day. I make no claim about the `WheelSpinner` in this case, because the contract does not say whether it is still attached.

`Snap` is specified as a jump to the resting place, and the camera is said to ignore the target's pitch and roll. The new test runs one frame, moves the target to (100, 0, 50) with `Euler(20, 90, 30)` and calls `Snap` without another frame. With the default offset of (0, 5.5, -10) the camera belongs at (90, 5.5, 50). If the pitch leaked into the offset, the height would move by a few units, far beyond the 0.01 tolerance. If the call only started a smooth follow, x would still be near its old value of 0. I assert the position only, since the description of `Snap` speaks of a place and not of the view direction.

Finally, `std::max` over an initializer list needs `<algorithm>`, so I include it directly rather than rely on another header to bring it in. All of this stays within the tests and calls only public interfaces, so the game code needs no change. The one point I would confirm on a first run is that the small test city does receive lamps, which is very probable given its road tiles but follows from the builder and not from its declaration.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -41,14 +42,20 @@
   return layout;
 }
 
+// Every renderer with `material` under `root`, inactive ones too.
+std::vector<MeshRenderer*> Renderers(engine::SceneObject& root,
+                                     const engine::render::MaterialPtr& material) {
+  std::vector<MeshRenderer*> out;
+  root.AllAttachedInChildren<MeshRenderer>(out, true);
+  std::erase_if(out, [&](const MeshRenderer* r) { return r->material != material; });
+  return out;
+}
+
 // World-space triangles of every renderer with `material` under `root`.
 std::vector<glm::vec3> Vertices(engine::SceneObject& root,
                                 const engine::render::MaterialPtr& material) {
-  std::vector<MeshRenderer*> renderers;
-  root.AllAttachedInChildren<MeshRenderer>(renderers, true);
   std::vector<glm::vec3> out;
-  for (auto* r : renderers) {
-    if (r->material != material) continue;
+  for (auto* r : Renderers(root, material)) {
     for (const auto& p : r->mesh->positions) {
       out.push_back(r->GetTransform().TransformPoint(p));
     }
@@ -89,6 +96,21 @@
   EXPECT_LE(renderers.size(), 3u * 2u * 7u + 1u);
 }
 
+TEST(CityLook, BlocksAndRoadwayLieOnSeparateLayers) {
+  Fixture f;
+  engine::SceneObject& root = BuildCityLook(*f.scene, SmallCity());
+  const LookAssets& assets = LookAssets::Of(*f.scene);
+  // A map camera leaves the blocks' layer out to show the roads alone.
+  for (const auto& material : {assets.facade, assets.sidewalk}) {
+    const auto blocks = Renderers(root, material);
+    EXPECT_FALSE(blocks.empty());
+    for (const auto* r : blocks) EXPECT_EQ(r->Object().Layer(), kCityBlocksLayer);
+  }
+  const auto roadway = Renderers(root, assets.asphalt);
+  EXPECT_FALSE(roadway.empty());
+  for (const auto* r : roadway) EXPECT_NE(r->Object().Layer(), kCityBlocksLayer);
+}
+
 TEST(CityLook, SameSeedSameCity) {
   auto build = [](std::uint32_t seed) {
     Fixture f;
@@ -101,6 +123,54 @@
   EXPECT_NE(build(3), build(4));
 }
 
+TEST(CityLook, BorderCellsSetHowFarTheBlocksReach) {
+  const auto layout = SmallCity();
+  const glm::vec3 first = layout.CellCentre({0, 0});
+  const glm::vec3 last = layout.CellCentre({layout.width - 1, layout.height - 1});
+  const glm::vec3 middle = (first + last) * 0.5f;
+  const float cell = glm::distance(first, layout.CellCentre({1, 0}));
+  for (int border : {0, 1, 2}) {
+    Fixture f;
+    CityLookSettings settings;
+    settings.borderCells = border;
+    engine::SceneObject& root = BuildCityLook(*f.scene, layout, settings);
+    const auto facades = Vertices(root, LookAssets::Of(*f.scene).facade);
+    ASSERT_FALSE(facades.empty()) << border;
+    // How far the furthest wall lies beyond the outermost cell centres.
+    float reach = 0.0f;
+    for (const auto& p : facades) {
+      reach = std::max({reach, std::abs(p.x - middle.x) - std::abs(last.x - middle.x),
+                        std::abs(p.z - middle.z) - std::abs(last.z - middle.z)});
+    }
+    EXPECT_GT(reach, (border - 0.5f) * cell) << border;
+    EXPECT_LE(reach, (border + 0.5f) * cell + 0.1f) << border;
+  }
+}
+
+TEST(CityLook, LampsAndNightLightingCanBeLeftOut) {
+  auto glowVertices = [](bool streetLamps) {
+    Fixture f;
+    CityLookSettings settings;
+    settings.streetLamps = streetLamps;
+    engine::SceneObject& root = BuildCityLook(*f.scene, SmallCity(), settings);
+    return Vertices(root, LookAssets::Of(*f.scene).glow).size();
+  };
+  EXPECT_LT(glowVertices(false), glowVertices(true));
+  auto nightLights = [](bool nightLighting) {
+    Fixture f;
+    CityLookSettings settings;
+    settings.nightLighting = nightLighting;
+    BuildCityLook(*f.scene, SmallCity(), settings);
+    int count = 0;
+    f.scene->ForEachObject([&](const engine::SceneObject& o) {
+      if (o.Name() == "Night Light") ++count;
+    });
+    return count;
+  };
+  EXPECT_EQ(nightLights(false), 0);
+  EXPECT_EQ(nightLights(true), 1);
+}
+
 TEST(CarLook, WheelsTurnByTheDistanceDriven) {
   Fixture f;
   auto& car = f.scene->CreateObject("Car");
@@ -127,6 +197,20 @@
   car.AllAttachedInChildren<engine::render::TextMesh>(texts);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0]->text, "TAXI");
+}
+
+TEST(CarLook, StyleLeavesOutTheSignAndTheWheels) {
+  Fixture f;
+  auto& car = f.scene->CreateObject("Car");
+  CarLookStyle style;  // not a taxi
+  style.wheels = false;
+  const CarLook look = BuildCarLook(car, style);
+  ASSERT_NE(look.body, nullptr);
+  EXPECT_TRUE(look.body->GetTransform().IsChildOf(car.GetTransform()));
+  EXPECT_TRUE(look.wheels.empty());
+  std::vector<engine::render::TextMesh*> texts;
+  car.AllAttachedInChildren<engine::render::TextMesh>(texts, true);
+  for (const auto* t : texts) EXPECT_NE(t->text, "TAXI");
 }
 
 TEST(DrivingCamera, SitsBehindAndFollowsTheTurn) {
@@ -158,5 +242,21 @@
   EXPECT_EQ(cam.GetTransform().Position(), still);
 }
 
+TEST(DrivingCamera, SnapJumpsBehindATiltedTarget) {
+  Fixture f;
+  auto& target = f.scene->CreateObject("Taxi");
+  auto& cam = f.scene->CreateObject("Camera");
+  auto& follow = cam.AddComponent<DrivingCamera>();
+  follow.target = &target;
+  f.engine.RunFrame();
+  // Facing +x, pitched and rolled: only the heading counts, and no frame has to pass.
+  target.GetTransform().SetPositionAndRotation({100, 0, 50}, engine::Euler(20, 90, 30));
+  follow.Snap();
+  const glm::vec3 p = cam.GetTransform().Position();
+  EXPECT_NEAR(p.x, 100.0f + follow.offset.z, 1e-2f);
+  EXPECT_NEAR(p.y, follow.offset.y, 1e-2f);
+  EXPECT_NEAR(p.z, 50.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace game::scenes
